When a check on the library's files fails in these tests, the output says almost nothing about the disk. A tag check or a tombstone check reports only false, two checks joined in one expectation do not say which item is wrong, and the searches in the favourites file, the renamed pattern's tag file and the new Victim program's tag file print bare string positions. We want such a failure to name the file and show what it holds instead, or say that it is missing, so that it can be understood from the log alone. What passes today must still pass.

The fixture's two helpers, Contient and Tombe, read files and reduce them to a bool. Once EXPECT_TRUE receives that bool, the file's text is gone, and the report can print only the expression, the value false and the expected value true. The folder these tests work in is a temporary one, which the base fixture removes in its TearDown, so nobody can go and look at the file afterwards. The moment of the check is therefore the only time when the evidence can be kept.

Three other checks skip the helpers and call find on the result of kit::LireFichier, then compare it with std::string::npos. On failure both operands are npos, so the log shows the same very large number twice. It does not say whether the file was missing, was empty or held another value, and those three cases lead to different faults in the library.

The joined expectations are weaker still. In the bank rename, Contient(alpha, ...) && Contient(beta, ...) fails as one expression, and when alpha is wrong beta is not even examined, because && stops there. A rename that reached one item out of two looks the same as a rename that reached neither. I give each half its own EXPECT_TRUE, so both are always evaluated and each one reports for itself.

GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message. The calls to Contient and Tombe keep their form. The alternative is to stream kit::LireFichier(...) after each expectation, but that repeats the path at every call and is easily forgotten in the next check. A SCOPED_TRACE would not help either, since it would have to describe the disk before the check runs.

The common part becomes FichierContient, which takes a path and a line. Contient forwards to it with the program's ".inf" path, while the favourites file, the pattern's tag file and the tag file in a second folder pass their own paths. The search is exactly the present one, ligne + "\n" anywhere in the contents, so the condition for passing does not move. Because that search accepts a match at the end of a longer line, the message says "no line ending in" and does not claim that whole lines are compared.

On failure I do not want to print an arbitrarily long file. The lines searched for here begin with a key that ends at the first '#', such as !NOM_BANQUE# or !NUM#, so the useful evidence is whatever the file holds under the same key. The helper lists those lines. If there are none, it says so and prints up to the first 200 characters, which is enough to recognise a "!removed#" tombstone or a damaged file. The size in bytes is also given, so an empty file is obvious.

Take the bank rename from B1 to B2 and suppose that beta's file still has the line !NOM_BANQUE#B1#. Under the present lines the log says that the whole && expression is false, and the reader cannot tell which item is at fault. With the new lines alpha's expectation passes, and beta's fails with the path of its ".inf" file, the line that was wanted, !NOM_BANQUE#B2#, and the line it has, "!NOM_BANQUE#B1#".

Take also a delete that writes the tombstone but leaves the ".prt" file behind. Today Tombe answers false, exactly as it does when the tag file was never touched. With the new lines the tag file is not mentioned, because it is right, and the message says that the ".prt" path is still there. If both parts are wrong, both are reported, since Tombe collects the faults before it returns. A tag file that does not exist is told as missing, not as one holding an empty text.

A missing file needs its own answer because kit::LireFichier returns an empty string when a file cannot be read. FichierContient therefore asks Existe after the search has failed, and only then. A file that is there but cannot be read is shown with 0 bytes, which is still a better lead than a number. A line without any '#' would give an empty key, and every line of the file would then be listed, which is harmless for a helper used only in this test class.

The only extra header is <sstream>, for splitting the contents into lines. No expectation gets looser: the tombstone must still be exactly "!removed#" with no parameter file, and each searched line must still be followed by a line end. The messages show up only on failure, so the way to check them is to expect a wrong bank name or a wrong number for a moment and read the output. I see no need for a permanent test of the helpers themselves, because the cases that use them already exercise the success path.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,42 @@
     coeur->ChangementTriGroupe(1, kNiveauGroupe, 0);  // groups by bank
     for (auto& s : tous) s.assign(16, 0), s[0] = 1;   // every column on "All"
   }
-  bool Contient(int numero, const std::string& ligne) const {
-    return kit::LireFichier(Fichier(1, numero, ".inf")).find(ligne + "\n") != std::string::npos;
-  }
-  bool Tombe(int numero) const {
-    return kit::LireFichier(Fichier(1, numero, ".inf")) == "!removed#" && !Existe(Fichier(1, numero, ".prt"));
+  // Whether the file at `chemin` holds `ligne` followed by a line end. A
+  // failure shows the file's lines of the same key (the text up to the first
+  // '#'), or how the file starts when it has none.
+  static ::testing::AssertionResult FichierContient(const std::string& chemin, const std::string& ligne) {
+    const std::string contenu = kit::LireFichier(chemin);
+    if (contenu.find(ligne + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    if (!Existe(chemin)) return ::testing::AssertionFailure() << chemin << " is missing";
+    const std::string cle = ligne.substr(0, ligne.find('#') + 1);
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << chemin << " (" << contenu.size() << " bytes) has no line ending in \"" << ligne << "\"";
+    bool semblable = false;
+    std::istringstream lignes(contenu);
+    for (std::string l; std::getline(lignes, l);) {
+      if (l.compare(0, cle.size(), cle) != 0) continue;
+      echec << "\n  it has \"" << l << "\"";
+      semblable = true;
+    }
+    if (!semblable)
+      echec << "\n  it has no " << cle << " line and starts with \"" << contenu.substr(0, 200) << "\"";
+    return echec;
+  }
+  // The same for the tag file of program `numero`.
+  ::testing::AssertionResult Contient(int numero, const std::string& ligne) const {
+    return FichierContient(Fichier(1, numero, ".inf"), ligne);
+  }
+  // Whether program `numero` is deleted: the exact tombstone and no parameter
+  // file. A failure names each part that is wrong.
+  ::testing::AssertionResult Tombe(int numero) const {
+    const std::string tag = Fichier(1, numero, ".inf"), parametres = Fichier(1, numero, ".prt");
+    const std::string contenu = kit::LireFichier(tag);
+    const bool efface = contenu == "!removed#", reste = Existe(parametres);
+    if (efface && !reste) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    if (!efface) echec << "\n  " << tag << (Existe(tag) ? " holds \"" + contenu + "\"" : " is missing");
+    if (reste) echec << "\n  " << parametres << " is still there";
+    return echec;
   }
   std::vector<int> tous[6];
 };
@@ -49,10 +81,12 @@
   EXPECT_EQ(coeur->RenameChamp(1, kChampBanque, tous[0].data(), tous[1].data(), tous[2].data(),
                                tous[3].data(), tous[4].data(), tous[5].data(), "B1", "B2", -1),
             0);
-  EXPECT_TRUE(Contient(alpha, "!NOM_BANQUE#B2#") && Contient(beta, "!NOM_BANQUE#B2#"));
+  EXPECT_TRUE(Contient(alpha, "!NOM_BANQUE#B2#"));
+  EXPECT_TRUE(Contient(beta, "!NOM_BANQUE#B2#"));
   // Tags of one item: only the texts given.
   EXPECT_EQ(coeur->ChangeNomChamp(1, "B2", "", "Pad", "", "", "", "", 0, beta), 0);
-  EXPECT_TRUE(Contient(beta, "!NOM_TYPE#Pad#") && Contient(beta, "!NOM_AUTEUR#Author#"));
+  EXPECT_TRUE(Contient(beta, "!NOM_TYPE#Pad#"));
+  EXPECT_TRUE(Contient(beta, "!NOM_AUTEUR#Author#"));
   EXPECT_EQ(Arbre(1), "[B2] 2\n  [All] 2\n    Beta #1002\n    Gamma #1001\n");
 
   // A favourite value (no bank text) lives in the favourites file.
@@ -60,9 +94,8 @@
             0);
   EXPECT_EQ(coeur->RetourneIndexChampCourant(1, kChampFavori, alpha), 3);
   const int identifiant = coeur->Bibliotheque(1)->RetourneIdentificateurParNum(alpha);
-  EXPECT_NE(kit::LireFichier(Utilisateur(1) + "Favorite")
-                .find("!NUM#1001#" + std::to_string(identifiant) + "#3#\n"),
-            std::string::npos);
+  EXPECT_TRUE(FichierContient(Utilisateur(1) + "Favorite",
+                              "!NUM#1001#" + std::to_string(identifiant) + "#3#"));
 
   // A copy: same parameters, its own name and identifier.
   const int copie = coeur->DuplicatePreset(1, beta);
@@ -99,8 +132,7 @@
   EXPECT_EQ(coeur->RenameChamp(24, kChampNom, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Groove",
                                "Shuffle", sequence),
             0);
-  EXPECT_NE(kit::LireFichier(Fichier(24, sequence, ".inf")).find("!NOM_PRESET#Shuffle#\n"),
-            std::string::npos);
+  EXPECT_TRUE(FichierContient(Fichier(24, sequence, ".inf"), "!NOM_PRESET#Shuffle#"));
   EXPECT_EQ(coeur->EffacePreset(41, 0, 0, 0), 0);
   EXPECT_EQ(kit::LireFichier(Fichier(41, layer, ".inf")), "!removed#");
   // No program's file: only the turnstile of its folder's lock (VerrouDossier.h)
@@ -315,8 +347,7 @@
     EXPECT_EQ(a->EcriturePreset(0, 1), CGestionPreset::kSauveOk);
     EXPECT_EQ(Item(1002), beta);
     EXPECT_EQ(joue.numero, 1003);
-    EXPECT_NE(kit::LireFichier(Fichier(1, 1003, ".inf", dossier)).find("!NOM_PRESET#Victim#\n"),
-              std::string::npos);
+    EXPECT_TRUE(FichierContient(Fichier(1, 1003, ".inf", dossier), "!NOM_PRESET#Victim#"));
   }
 }
 
